The shell tests open the main window once per test, so nothing checks what a session leaves for the next start. An option cleared by the user, a moved window, or the folder left by the Open command could fail to reach the settings file, or be ignored when read back, and the tests would still pass. Cover a second start for the option, the position and the folder, including a start from another current folder. Check that a drop leaves the stored folder alone, and that an unchanged session leaves the settings file as it was.

The main window saves its settings when it is destroyed, and it reads them when it opens. The tests exercise the two halves, but not in sequence. Each test that needs the main window opens it once, looks at it, and closes it. What I want to pin down is the round trip, where one session changes something and the next session shows it.

The position test shows the gap best. It moves the window to 40, 30, sends WM_EXITSIZEMOVE, minimizes the window, sends the message again and compares RememberedPosition with 40, 30. Then it closes the window and stops. A program that updated RememberedPosition correctly but wrote the position it had read at start would pass that test, although the user would find the window back in its old place.

The option has the same hole. The menu test toggles the box to "00" and back to "11" within one window, so the session ends in the state in which it began. The stored-settings test starts from 7 and expects 1 in the file. No session ends with the box clear, so nothing proves that a cleared option is written as 0 or that the next window opens without the check mark.

For the Open command, the existing loop sets RememberedFolder to C:\before and then compares it with the current folder after each dialog. That is a check on memory only. The drop test is similar: it checks that RememberedFolder stays C:\before after WM_DROPFILES, but it does not look at what closing the window then stores.

I could append a second opening to every existing test, but several of them already make one clear point and would become hard to read. I prefer separate tests for the option, the position and the Open folder, each named after what the next start should show. Only the drop test and the stored-settings test grow, because their data is already set up there and the extra checks are short.

The new tests need steps that are now written inline: reading the box together with the menu mark, and answering an Open dialog. Copying them would leave two versions of delicate message code, so I move them into the fixture as boxAndMark and answerOpenDialogs. The drop memory and the window rectangle go the same way, as dropOn and positionOf, so that test bodies speak about behaviour. The messages sent and their order stay as they are.

The dialog answers need some care. The present lambda captures locals of the test by reference, which works because the test outlives it. In a helper those locals would be gone by the time the dialog opens. So the lambda owns its list of choices and its counter, and it records the starting filters in a fixture member. It has to be mutable because the counter advances, and it stays copyable, as std::function requires.

One trap appears only with a second start. The hook calls onDialog for every dialog of the thread, and the main window is itself a dialog. If the Open answers were still installed when the window opens again, the lambda would run for the main window and read past its single choice. The Open test therefore clears onDialog before it closes the first window. TearDown clears it too, but that is too late for this case.

FilterIndex is the other state that outlives a window. Two tests set it back to 1 by hand just before closing. With another test that confirms a dialog with filter 2, that would be a third line to remember. Setting it to 1 in SetUp gives each test the same starting filter and makes the two manual resets unnecessary.

For the option, take a session that sends IDM_RUNNING_STATUS once. With the present tests, the closest check ends at "00" in memory. With the new test, the file must hold UseRunningStatus as "0", and the next window must report "00", which means a clear box and no menu mark. A click on the box in that second session then has to store "1", and a third start has to report "11". This covers both directions and both ways of changing the option.

For the position, the new test moves the window to 25, 35 and sends WM_EXITSIZEMOVE. After closing, XPos must read "25" and YPos "35", and the next window's rectangle must start at 25, 35. The coordinates differ from each other, so a swapped pair would show. I close the window in its normal state here and leave the minimized case to the existing test, because the point is the stored position.

A folder check is only worth something if the current folder differs at the second start, since the current folder is also what the program uses without settings. So the plain second start moves into sub first and still expects the first session's folder. The Open test moves to the executable's folder before it opens the window again. I compare with whatever folder the dialog left, not with a fixed one, because the existing comment says only that the dialog may have moved it.

The file itself should be stable when a session changes nothing. After a first session without settings, and again after the stored-settings case, I keep the file text, run another session and compare the whole text. The second case is the stronger one, since it holds a comment, an unknown key, a negative position and a folder already cut to 259 characters. Cutting again or reordering keys would show as a difference.

The remaining risk is state carried between tests through the settings file, because the profile functions probably cache files. The option test ends with the option set again, which is also the default. The later tests compare individual keys that they set themselves, and the whole-text comparisons use text taken within the same test. Nothing in the program has to change, since the tests describe behaviour that the existing checks and comments already imply.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "convert/app_state.h"
 #include "convert/messages.h"
@@ -59,6 +60,7 @@
         GetCurrentDirectoryA(MAX_PATH, current_);
         DeleteFileA(ini_.c_str());
         runs.clear();
+        FilterIndex = 1;  // outlives the window, so a test may leave another
         SetConversionRunner([](const FileList& files) { runs.push_back(files); });
         hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, dialogOpened, nullptr, GetCurrentThreadId());
     }
@@ -70,6 +72,41 @@
         DeleteFileA(ini_.c_str());
     }
     static HWND openMain() { return CreateDialogParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainWindowProc, 0); }
+    static std::pair<LONG, LONG> positionOf(HWND window) {
+        RECT rect = {};
+        GetWindowRect(window, &rect);
+        return {rect.left, rect.top};
+    }
+    // The check box, then the menu mark as the opening menu shows it: "11" set, "00" clear.
+    static std::string boxAndMark(HWND window) {
+        HMENU options = GetSubMenu(GetMenu(window), 1);
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(options), MAKELPARAM(1, 0));
+        return std::to_string(IsDlgButtonChecked(window, IDC_RUNNING_STATUS)) +
+               std::to_string((GetMenuState(options, IDM_RUNNING_STATUS, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    }
+    static void dropOn(HWND window, const FileList& items) {
+        std::string paths;
+        for (const std::string& path : items) paths += path + '\0';
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + paths.size() + 1);
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        drop->pFiles = sizeof(DROPFILES);
+        std::memcpy(drop + 1, paths.data(), paths.size());
+        GlobalUnlock(memory);
+        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    }
+    // Each Open dialog gets the next choice: a filter (1-based), then a file to open or "" to
+    // cancel. Call it with the main window open: that one is a dialog too.
+    void answerOpenDialogs(std::vector<std::pair<int, std::string>> choices) {
+        onDialog = [this, pending = std::move(choices), next = std::size_t{0}](HWND dialog) mutable {
+            HWND filter = GetDlgItem(dialog, cmb1);
+            openedWith_.push_back(static_cast<int>(SendMessageA(filter, CB_GETCURSEL, 0, 0)) + 1);
+            const auto& [index, path] = pending[next++];
+            SendMessageA(filter, CB_SETCURSEL, index - 1, 0);
+            for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(filter));
+            SetDlgItemTextA(dialog, cmb13, path.c_str());
+            PostMessageA(dialog, WM_COMMAND, path.empty() ? IDCANCEL : IDOK, 0);
+        };
+    }
     static void closeMain(HWND window) {  // saves the settings; drops the quit message
         DestroyWindow(window);
         for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
@@ -81,6 +118,7 @@
     const std::string scratch_ = (std::filesystem::temp_directory_path() / "quorin-shell-test").string();
     char current_[MAX_PATH] = {};
     HHOOK hook_ = nullptr;
+    std::vector<int> openedWith_;  // the filter (1-based) each answered Open dialog showed first
 };
 
 TEST_F(Shell, WithoutSettingsTheBoxIsSetTheFolderIsCurrentAndAllFourKeysAreWrittenInOrder) {
@@ -91,19 +129,31 @@
     EXPECT_EQ(fileText(ini_), "[OPTION]\r\nOpenFileNameDir=" + std::string(current_) + "\r\nUseRunningStatus=1\r\nXPos=0\r\nYPos=0\r\n");
 }
 
+// The stored folder wins over the current one, and a session without changes leaves the file
+// as it was.
+TEST_F(Shell, SecondStartInAnotherFolderKeepsTheFirstFolderAndTheFile) {
+    closeMain(openMain());
+    const std::string written = fileText(ini_);
+    ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+    HWND window = openMain();
+    EXPECT_EQ(boxAndMark(window), "11");
+    EXPECT_STREQ(RememberedFolder, current_);
+    closeMain(window);
+    EXPECT_EQ(fileText(ini_), written);
+}
+
 // Read from beside the executable only (the decoy in the current folder says otherwise): 7
 // sets the box and is written back as 1, a position off the screen is applied as stored, a
-// folder of more than 259 bytes is cut, and what the program does not know survives.
+// folder of more than 259 bytes is cut, and what the program does not know survives. The
+// next start applies the written values and changes nothing in the file.
 TEST_F(Shell, StoredSettingsAreAppliedAndWrittenBackWithOtherContentKept) {
     const std::string decoy = "[OPTION]\r\nUseRunningStatus=0\r\nXPos=12\r\n", folder = "C:\\" + std::string(297, 'd');
     std::ofstream("quorin.ini", std::ios::binary) << decoy;
     std::ofstream(ini_, std::ios::binary) << "; mine\r\n[USER]\r\nColour=blue\r\n[OPTION]\r\nNote=kept\r\nUseRunningStatus=7\r\n"
                                              "XPos=-8\r\nYPos=-9\r\nOpenFileNameDir=" << folder << "\r\n";
     HWND window = openMain();
-    RECT rect = {};
-    GetWindowRect(window, &rect);
     EXPECT_EQ(IsDlgButtonChecked(window, IDC_RUNNING_STATUS), BST_CHECKED);
-    EXPECT_EQ(std::pair(rect.left, rect.top), std::pair(-8L, -9L));
+    EXPECT_EQ(positionOf(window), std::pair(-8L, -9L));
     EXPECT_EQ(std::string(RememberedFolder), folder.substr(0, 259));
     closeMain(window);
     for (const auto& [key, value] : {std::pair{"UseRunningStatus", std::string("1")}, {"XPos", "-8"}, {"YPos", "-9"},
@@ -113,6 +163,13 @@
     EXPECT_EQ(iniValue(ini_, "USER", "Colour"), "blue");
     EXPECT_EQ(fileText(ini_).rfind("; mine\r\n", 0), 0u);
     EXPECT_EQ(fileText("quorin.ini"), decoy);
+    const std::string written = fileText(ini_);
+    window = openMain();
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_RUNNING_STATUS), BST_CHECKED);
+    EXPECT_EQ(positionOf(window), std::pair(-8L, -9L));
+    EXPECT_EQ(std::string(RememberedFolder), folder.substr(0, 259));
+    closeMain(window);
+    EXPECT_EQ(fileText(ini_), written);
 }
 
 // Every dropped item goes to the run whole (one longer than MAX_PATH too), in drop order,
@@ -120,38 +177,42 @@
 TEST_F(Shell, DropHandsEveryItemToTheRunInDropOrder) {
     HWND window = openMain();
     const FileList dropped = {scratch_ + "\\b.mid", scratch_ + "\\sub", scratch_ + "\\" + std::string(280, 'm') + ".mid"};
-    std::string paths;
-    for (const std::string& path : dropped) paths += path + '\0';
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + paths.size() + 1);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    std::memcpy(drop + 1, paths.data(), paths.size());
-    GlobalUnlock(memory);
     lstrcpyA(RememberedFolder, "C:\\before");
     FilterIndex = 2;
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    dropOn(window, dropped);
     EXPECT_EQ(runs, std::vector<FileList>{dropped});
     EXPECT_STREQ(RememberedFolder, "C:\\before");
     EXPECT_EQ(FilterIndex, 2u);
-    FilterIndex = 1;
-    closeMain(window);
+    closeMain(window);
+    EXPECT_EQ(iniValue(ini_, "OPTION", "OpenFileNameDir"), "C:\\before");
 }
 
 // Check box 1000 is the option: the menu command toggles it, its own click toggles it once
 // (the command it sends does nothing more), and the menu mark follows it on opening.
 TEST_F(Shell, MenuCommandAndCheckBoxShareOneStateThatTheMarkFollows) {
     HWND window = openMain();
-    HMENU options = GetSubMenu(GetMenu(window), 1);
-    const auto state = [&] {
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(options), MAKELPARAM(1, 0));
-        return std::to_string(IsDlgButtonChecked(window, IDC_RUNNING_STATUS)) +
-               std::to_string((GetMenuState(options, IDM_RUNNING_STATUS, MF_BYCOMMAND) & MF_CHECKED) != 0);
-    };
-    EXPECT_EQ(state(), "11");
+    EXPECT_EQ(boxAndMark(window), "11");
     SendMessageA(window, WM_COMMAND, IDM_RUNNING_STATUS, 0);
-    EXPECT_EQ(state(), "00");
+    EXPECT_EQ(boxAndMark(window), "00");
     SendDlgItemMessageA(window, IDC_RUNNING_STATUS, BM_CLICK, 0, 0);
-    EXPECT_EQ(state(), "11");
+    EXPECT_EQ(boxAndMark(window), "11");
+    closeMain(window);
+}
+
+// Cleared by the menu in one session and set by the box in the next: each start shows what
+// the session before it left.
+TEST_F(Shell, OptionIsStoredAndShownAtTheNextStart) {
+    HWND window = openMain();
+    SendMessageA(window, WM_COMMAND, IDM_RUNNING_STATUS, 0);
+    closeMain(window);
+    EXPECT_EQ(iniValue(ini_, "OPTION", "UseRunningStatus"), "0");
+    window = openMain();
+    EXPECT_EQ(boxAndMark(window), "00");
+    SendDlgItemMessageA(window, IDC_RUNNING_STATUS, BM_CLICK, 0, 0);
+    closeMain(window);
+    EXPECT_EQ(iniValue(ini_, "OPTION", "UseRunningStatus"), "1");
+    window = openMain();
+    EXPECT_EQ(boxAndMark(window), "11");
     closeMain(window);
 }
 
@@ -165,25 +226,25 @@
     closeMain(window);
 }
 
-// Each Open dialog gets the next choice: a filter (1-based), then a file to open or "" to
-// cancel. Cancelled or run, the command leaves the current folder, which the dialog may have
-// moved, as the next start; only a confirmed dialog's filter is kept, for this session.
+TEST_F(Shell, MovedWindowOpensInTheSamePlaceAtTheNextStart) {
+    HWND window = openMain();
+    SetWindowPos(window, nullptr, 25, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+    closeMain(window);
+    EXPECT_EQ(iniValue(ini_, "OPTION", "XPos"), "25");
+    EXPECT_EQ(iniValue(ini_, "OPTION", "YPos"), "35");
+    window = openMain();
+    EXPECT_EQ(positionOf(window), std::pair(25L, 35L));
+    closeMain(window);
+}
+
+// Cancelled or run, the command leaves the current folder, which the dialog may have moved,
+// as the next start; only a confirmed dialog's filter is kept, for this session.
 TEST_F(Shell, OpenCommandRemembersTheFolderAfterACancelAndARunAndKeepsTheFilter) {
     const std::string song = scratch_ + "\\sub\\a.mid";
     std::ofstream(song) << "x";
-    const std::pair<int, std::string> choices[] = {{2, ""}, {2, song}, {1, ""}};
-    std::vector<int> openedWith;
-    std::size_t next = 0;
-    HWND window = openMain();
-    onDialog = [&](HWND dialog) {
-        HWND filter = GetDlgItem(dialog, cmb1);
-        openedWith.push_back(static_cast<int>(SendMessageA(filter, CB_GETCURSEL, 0, 0)) + 1);
-        const auto& [index, path] = choices[next++];
-        SendMessageA(filter, CB_SETCURSEL, index - 1, 0);
-        for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK}) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(filter));
-        SetDlgItemTextA(dialog, cmb13, path.c_str());
-        PostMessageA(dialog, WM_COMMAND, path.empty() ? IDCANCEL : IDOK, 0);
-    };
+    HWND window = openMain();
+    answerOpenDialogs({{2, ""}, {2, song}, {1, ""}});
     for (int i = 0; i < 3; ++i) {
         lstrcpyA(RememberedFolder, "C:\\before");
         SendMessageA(window, WM_COMMAND, IDM_OPEN, 0);
@@ -192,8 +253,25 @@
         EXPECT_FALSE(CentringHookInstalled()) << i;
     }
     EXPECT_EQ(runs, std::vector<FileList>{{song}});
-    EXPECT_EQ(openedWith, (std::vector<int>{1, 1, 2}));
-    FilterIndex = 1;
+    EXPECT_EQ(openedWith_, (std::vector<int>{1, 1, 2}));
+    closeMain(window);
+}
+
+// The folder a run leaves is stored, and the next start reads it from any current folder.
+TEST_F(Shell, FolderLeftByTheOpenCommandIsRememberedAtTheNextStart) {
+    const std::string song = scratch_ + "\\sub\\a.mid";
+    std::ofstream(song) << "x";
+    HWND window = openMain();
+    answerOpenDialogs({{2, song}});
+    lstrcpyA(RememberedFolder, "C:\\before");
+    SendMessageA(window, WM_COMMAND, IDM_OPEN, 0);
+    GetCurrentDirectoryA(MAX_PATH, current_);
+    onDialog = nullptr;  // the main window, opened again below, is a dialog too
+    closeMain(window);
+    EXPECT_EQ(iniValue(ini_, "OPTION", "OpenFileNameDir"), std::string(current_));
+    ASSERT_TRUE(SetCurrentDirectoryA(exe_.parent_path().string().c_str()));
+    window = openMain();
+    EXPECT_STREQ(RememberedFolder, current_);
     closeMain(window);
 }
 
